With debug on, a request's trace on stderr is hard to use. TLS records are dumped as raw bytes and cut off at the first zero byte, a block of several header lines carries one type mark, and nothing says where the time went or which limit stopped an answer.

The trace should stay readable text with every line marked, and give only the size of TLS data and the start of long body pieces. It should also state the limits in force, how the transfer ended with its timings, and where an unfollowed redirect pointed. Requests without debug must behave as before.

The debug trace comes from `OnDebug`, which is a single `fprintf`. It writes the numeric type, a comma, the piece of data through `%.*s`, and a newline. This happens for every type libcurl reports, although those types differ a lot: libcurl's own remarks, headers, body data and TLS records.

TLS records are the worst case. Suppose libcurl hands over the five bytes 16 03 03 00 7A as type 5. The present format prints `Type:5,` and three control bytes, then stops, because `%.*s` treats its precision as a maximum and still ends at a zero byte. The reader gets terminal noise and cannot even tell how long the record was. With the new code the same call prints `Type:5,(5 bytes of TLS data)`.

Giving only a size loses nothing useful. libcurl reports the same request and answer in plain form under the header and body types, so the encrypted copy only buries them. I considered dropping those two types altogether, but the sizes show that a handshake is making progress, which matters when a connection stalls there.

Headers have a milder problem. libcurl passes the outgoing request head as one block, such as `GET / HTTP/1.1`, `Host: localhost` and an empty line, each ended by CR LF. Today that prints one `Type:2,` followed by several unmarked lines with their carriage returns still in place. The new `TraceLines` splits at each line feed, drops one trailing carriage return, and marks each line. The block becomes `Type:2,GET / HTTP/1.1`, `Type:2,Host: localhost` and a bare `Type:2,` for the empty line that closes the head.

I keep the `Type:N,` mark exactly as it is instead of replacing the number with a word. Anyone who filters a trace by that prefix can go on doing so, and a one-line remark in plain ASCII comes out with the same text as now, except that it no longer gains an extra blank line when it already ends in a line feed. An empty piece still yields one marked line, because the loop runs its body before it tests for remaining text.

Bytes that are neither printable ASCII nor a tab become `\xNN`. This applies to UTF-8 text as well, so a Chinese answer shows as escapes. I accept that, because a piece can end in the middle of a character and the terminal's encoding is unknown, whereas escapes always state the exact bytes. A backslash in the data is left alone, since doubling it would make ordinary JSON harder to read. The trace is for people and nothing needs to parse it back.

Body pieces need a bound of their own. The crash upload in this program goes through `Perform`, and its form body is probably large, so printing it whole would hide everything around it. `TraceBody` shows the first 1024 bytes of a piece and then says how many more there were. The bound is per piece and not per request, because `OnDebug` sees one piece at a time and a running total would need state in the object.

Keeping `OnDebug` free of member state has a second benefit. libcurl can still report a closing connection while its handle is being cleaned up, which may happen as the object is destroyed. The present function touches no member, and the new one does not either.

Readable pieces still do not explain a slow or failed request, so the trace also needs facts that libcurl does not volunteer in one place. The first is the set of limits. Right after the timeout options are set, a `Limits:` line states the connect timeout, the limit for the whole request and the longest accepted answer. A zero connect timeout reads as `libcurl's default` and a zero overall limit as `none`, which matches the conditions there that leave those options unset.

The second is how the transfer ended. Directly after `curl_easy_perform`, before any of the early returns, a `Transfer:` line gives the curl code, the number of body bytes kept, and the time at which each phase was reached. The times are in microseconds from the start of the request, as libcurl's `_TIME_T` values define them, so they are cumulative and not per phase. A phase with no positive value is left out. A plain http request therefore shows no TLS time, and a failed connect shows no `connected`, which by itself tells where the request stopped.

The third concerns an answer that is too long. `OnWrite` returns 0 to abort, and libcurl then reports a write error, which is misleading in a trace. With a bound of 65536, 60000 bytes kept and 16384 more offered, only 5536 would fit, so the transfer stops. The trace now says `Limits:16384 bytes after 60000 kept pass the bound of 65536` at that moment. The return value and the flag are untouched, so `Perform` still records the same error.

The last is a redirect. `AfterPerform` refuses any status outside 200 to 299, and the error text names only the status. A `Location` header may be relative, so I ask libcurl for `CURLINFO_REDIRECT_URL`, which is the resolved address, and trace it as not followed. For a 404 libcurl has no such address and no line appears. I leave the last error alone, because callers may show or compare it, and an address there would alter what non-debug users see.

The helpers are free functions in the unnamed namespace, taking the handle or plain values. They need nothing private, so the class declaration stays as it is. Each caller of them outside `OnDebug` tests `m_bDebug` first. `OnDebug` itself needs no such test, since libcurl calls it only for verbose transfers. Each output line is written by one `fprintf` call, so requests traced from two threads mix by whole lines at worst.

A test can capture stderr around requests to a local server. It should pin that a debug request marks `Host:` with its own `Type:2,`, that a body holding a zero byte shows `\x00` and what follows it, and that a body piece over 1024 bytes ends with the count of the rest. It should also check the `Limits:` and `Transfer:` lines, including for an answer over the bound and for a 302. The same requests without debug should write nothing to stderr and give the same results and last errors.

@@ -21,8 +21,89 @@
 // Only this much of a server's reason phrase is kept: it ends up in a notice.
 constexpr std::size_t kMaxStatusTextBytes = 80;
 
+// Only this much of each piece of a body is shown in the debug trace.
+constexpr std::size_t kMaxTracedBodyBytes = 1024;
+
+// The moments of a transfer named in the debug trace, in the order they are reached. libcurl
+// counts each of them in microseconds from the start of the request.
+struct TracedPhase {
+    CURLINFO info;
+    const char* name;
+};
+constexpr TracedPhase kTracedPhases[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+    {CURLINFO_CONNECT_TIME_T, "connected"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+    {CURLINFO_PRETRANSFER_TIME_T, "ready to send"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+    {CURLINFO_TOTAL_TIME_T, "ended"},
+};
+
 std::mutex g_globalMutex;
 bool g_globalInitialized = false;
+
+// The text with every byte that is neither printable ASCII nor a tab written as \xNN.
+std::string PrintableText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char c : text) {
+        if ((c >= 0x20 && c < 0x7F) || c == '\t') {
+            printable += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        printable += "\\x";
+        printable += kHexDigits[byte >> 4];
+        printable += kHexDigits[byte & 0x0F];
+    }
+    return printable;
+}
+
+// Traces each line of the text under its own type mark; an empty text is one empty line.
+void TraceLines(int type, std::string_view text) {
+    do {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::fprintf(stderr, "Type:%d,%s\n", type, PrintableText(line).c_str());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+}
+
+void TraceBody(int type, std::string_view body) {
+    TraceLines(type, body.substr(0, kMaxTracedBodyBytes));
+    if (body.size() > kMaxTracedBodyBytes)
+        std::fprintf(stderr, "Type:%d,(%zu more bytes)\n", type, body.size() - kMaxTracedBodyBytes);
+}
+
+void TraceLimits(std::int32_t connectTimeoutMs, std::int32_t timeoutSeconds, std::size_t maxBodyBytes) {
+    const std::string connect =
+        connectTimeoutMs != 0 ? std::to_string(connectTimeoutMs) + " ms" : std::string("libcurl's default");
+    const std::string whole = timeoutSeconds != 0 ? std::to_string(timeoutSeconds) + " s" : std::string("none");
+    std::fprintf(stderr, "Limits:connect %s, whole request %s, answer %zu bytes\n", connect.c_str(), whole.c_str(),
+                 maxBodyBytes);
+}
+
+// How the transfer ended and when it reached each phase. A phase that was not reached, or not
+// needed (TLS for plain http), has no time and is left out.
+void TraceTransfer(CURL* handle, CURLcode code, std::size_t bodyBytes) {
+    std::string phases;
+    for (const TracedPhase& phase : kTracedPhases) {
+        curl_off_t micros = 0;
+        if (curl_easy_getinfo(handle, phase.info, &micros) != CURLE_OK || micros <= 0) continue;
+        phases += std::string(", ") + phase.name + " " + std::to_string(micros) + " us";
+    }
+    std::fprintf(stderr, "Transfer:curl code %d, %zu body bytes kept%s\n", static_cast<int>(code), bodyBytes,
+                 phases.c_str());
+}
+
+// Where a redirect pointed, as a full address; nothing for an answer that is no redirect.
+void TraceRedirect(CURL* handle) {
+    const char* target = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return;
+    std::fprintf(stderr, "Transfer:redirect to %s not followed\n", PrintableText(target).c_str());
+}
 
 }  // namespace
 
@@ -54,6 +135,7 @@
     m_szErrorDetail[0] = '\0';
     if (!Prepare() || !SetCommonOptions() || !SetMethodOptions() || !BeforePerform()) return false;
     const CURLcode code = curl_easy_perform(m_hCurl.get());
+    if (m_bDebug) TraceTransfer(m_hCurl.get(), code, m_strBody.size());
     if (m_bBodyTooLong) {
         SetLastError("the answer is longer than %zu bytes", m_nMaxBodyBytes);
         return false;
@@ -146,6 +228,7 @@
     if (m_nConnectTimeoutMs != 0 && !SetOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_nConnectTimeoutMs)))
         return false;
     if (m_nTimeoutSeconds != 0 && !SetOption(CURLOPT_TIMEOUT, static_cast<long>(m_nTimeoutSeconds))) return false;
+    if (m_bDebug) TraceLimits(m_nConnectTimeoutMs, m_nTimeoutSeconds, m_nMaxBodyBytes);
 
     return !m_pHeaders || SetOption(CURLOPT_HTTPHEADER, m_pHeaders.get());
 }
@@ -156,6 +239,7 @@
     if (curl_easy_getinfo(m_hCurl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
     if (m_strStatus.empty()) m_strStatus = std::to_string(status);
     if (status < 200 || status > 299) {
+        if (m_bDebug) TraceRedirect(m_hCurl.get());
         SetLastError("the server answered %s", m_strStatus.c_str());
         return false;
     }
@@ -174,7 +258,22 @@
 }
 
 int CCurlHttpBase::OnDebug(curl_infotype type, const char* text, std::size_t size) {
-    std::fprintf(stderr, "Type:%d,%.*s\n", static_cast<int>(type), static_cast<int>(size), text);
+    const int number = static_cast<int>(type);
+    const std::string_view piece(text, size);
+    switch (type) {
+        case CURLINFO_SSL_DATA_IN:
+        case CURLINFO_SSL_DATA_OUT:
+            // Unreadable, and its content is traced in plain form as headers and body.
+            std::fprintf(stderr, "Type:%d,(%zu bytes of TLS data)\n", number, size);
+            break;
+        case CURLINFO_DATA_IN:
+        case CURLINFO_DATA_OUT:
+            TraceBody(number, piece);
+            break;
+        default:
+            TraceLines(number, piece);
+            break;
+    }
     return 0;
 }
 
@@ -183,6 +282,10 @@
     // An answer past its bound stops the transfer: a server never makes us hold more.
     if (size * count > m_nMaxBodyBytes - m_strBody.size()) {
         m_bBodyTooLong = true;
+        // libcurl itself only reports a failed write here.
+        if (m_bDebug)
+            std::fprintf(stderr, "Limits:%zu bytes after %zu kept pass the bound of %zu\n", size * count,
+                         m_strBody.size(), m_nMaxBodyBytes);
         return 0;
     }
     m_strBody.append(data, size * count);
